The PCX reader tests generate files with a single style of run-length encoding: always the longest runs that fit in a row. Their planar helper only builds one unpadded row. A reader that mixes up rows, takes padding for pixels, or mishandles other valid run choices could therefore go unnoticed in many layouts. Please cover pictures of several rows, with and without padding and with a window offset, in every palette-index layout. Add valid alternative encodings, files cut short in the header-palette layouts, and count/value pairs split across read-buffer refills. Existing checks must stay.

Apart from those that load the reference pictures, the tests generate their own PCX files, so they can only exercise the kinds of stream that the generator produces. At present `Bytes()` encodes greedily. It starts at a byte, extends the run while the next byte is equal, stops at 63 or at the end of the row, and writes a count when the run is longer than one byte or the value is 0xC0 or above. That is a valid encoding, but the format allows others for the same scan lines.

A small example shows how narrow this is. Take two planes of three bytes each with the lines 9, 5, 5, 5, 5, 0xC7. The present loop gives 9, 0xC4, 5, 0xC1, 0xC7, so the run of four fives crosses from the first plane into the second. An encoder that ends runs at each plane writes 9, 0xC2, 5, 0xC2, 5, 0xC1, 0xC7. One that never joins bytes writes four separate fives, and one that counts everything puts 0xC1 before each byte. All four describe the same picture, and the generator can only produce the first.

The second limit is `PlanarRow`. It takes one row of values, computes the bytes per line from the number of values, and sets one bit per plane. It cannot make a second row, it has no padding bytes, and the spare bits at the end of the last byte are always zero. A reader that wrongly takes spare bits or padding for pixels may still look right when those are zero, because zero is also what an untouched pixel holds.

I want one general function to replace `PlanarRow`. If plane k holds bits k * bits up to (k + 1) * bits of a value, the same formula describes packed pixels in one plane and single bits spread over several planes. `ScanLines` therefore takes a grid of rows, the bits, the planes, an optional line length and a padding value. It fills each line with the padding value first and then overwrites only the bits that belong to pixels, so spare bits inside the last used byte carry the padding too.

The row 0, 1, 2, 3, 2 at two bits makes a good fixed point. With a line length of three bytes and padding 0xFF, `ScanLines` gives 0x1B, 0xBF, 0xFF. The middle byte holds the value 2 in its top two bits and six padding bits below it. For the planar row 3, 2, 1, 0 without padding it gives 0xA0 and 0xC0, which is also what `PlanarRow` computes, so the three planar table cases keep their input bytes.

For the encodings I prefer a field on `PcxFile` to separate encoder functions. The header, the palette and the tail are the same whatever the encoding, and a test can then take one file and only switch `packing`. The default stays the greedy row encoding, so every file that does not set the field keeps its exact bytes. The loop needs only two parameters, the longest run and the stretch a run must stay within, plus the rule that one mode writes a count even for a single low byte.

I do not let runs cross from one row into the next. Whether the reader accepts that still has to be checked in its source, and a test should not settle such a question by accident. A count of zero is left out for the same reason. The four encodings I include rest only on literals, counts from 1 to 63 and runs that stay inside a row.

A generator that grows this much needs its own anchor. If `packing` were ignored by mistake, every loop over the encodings would pass while testing the same bytes again. One test therefore compares the output for the six bytes above with sequences written by hand, and another does so for `ScanLines` with padding. Both look only at the helpers and do not call the reader.

The main new reader test goes through the seven palette-index layouts, three amounts of extra bytes per line and the four encodings, with a picture of 13 by 5 pixels. Thirteen is chosen because it leaves spare bits in the last byte at one, two and four bits per pixel. The pattern repeats each value three times across, which gives the eight-bit layout real runs, and it changes from each row to the next, so a swapped or shifted row shows. With 256 colours it contains 202, which is above 0xC0 and needs a count.

The window offset deserves its own check, since the width and height come from differences of header fields. With `xmin` at 40 and `ymin` at 25 the picture must still be 13 by 5 and hold the same values. Setting both origins at once makes an error in either direction visible through the size or the rows.

Files cut short need care about what to expect. I keep the data for two complete rows and the first plane of the third. In a one-plane layout that is simply three rows. In a planar layout the third row keeps only its lowest bit, so its expected values are the originals masked with `(1 << bits) - 1`. The remaining rows are zero and the note is "File appears to be truncated". The eight-bit layout is skipped there because such a file loses its colour map as well, which has a note of its own.

The refill boundary is the other gap worth closing. `LoadPCX` reads through a buffer of 50,000 bytes, as its header says, so a count can be the last byte of one block and its value the first of the next. I can force that: the first pixel is a plain 1 and takes one byte, and every other pixel is at least 0xC2 and takes two. After the 128-byte header, pairs then start at odd offsets, so 49,999 and 99,999 both hold a count. Because no pixel has the value 0xC1, checking for 0xC1 at those offsets proves the split before the file is loaded.

The existing true-colour test already has padding and two rows, so I only run it through the four encodings, with the same expected RGB bytes each time. `WriteLargePcx` can now state its claim that every byte is a literal by choosing that encoding. Its values are below 191 and neighbouring ones differ, so the file stays byte for byte the same and the progress percentages that depend on its size are unaffected.

What the tests should pin down is the equality of whole pictures, not single pixels. `AllRows` on `Loaded` gives the rows top first, in the same shape as the input grid, so one comparison covers order, padding and values together. The trace names the layout, the extra bytes and the encoding, which is enough to tell which part of the reader to look at when a combination fails.

@@ -16,6 +16,29 @@
 namespace {
 
 using test::PixavueTest;
+
+// Ways to run-length encode the same scan lines. All of them are valid PCX data, so the reader
+// has to give the same picture for each.
+enum class Packing {
+  kRowRuns,    // runs of up to 63 equal bytes that stop only at the end of a row
+  kPlaneRuns,  // the same, but they also stop at the end of each plane's line
+  kLiterals,   // every byte on its own, with a count only where its value needs one
+  kCounts,     // every byte on its own, each with a count of 1
+};
+
+struct NamedPacking {
+  Packing packing;
+  const char* name;
+};
+constexpr NamedPacking kPackings[] = {
+    {Packing::kRowRuns, "runs within a row"},
+    {Packing::kPlaneRuns, "runs within a plane"},
+    {Packing::kLiterals, "literals"},
+    {Packing::kCounts, "counts of 1"},
+};
+
+// Pixel values, top row first.
+using Grid = std::vector<std::vector<int>>;
 
 // A PCX file built in the test: header fields, raw scan lines (height x planes x bytesPerLine,
 // run-length encoded on output) and what follows the image data.
@@ -26,6 +49,7 @@
   std::vector<uint8_t> headerPalette = std::vector<uint8_t>(48, 0);
   std::vector<uint8_t> lines;
   std::vector<uint8_t> tail;  // e.g. the 256-colour map
+  Packing packing = Packing::kRowRuns;
 
   int Bpl() const { return bytesPerLine ? bytesPerLine : (width * bits + 7) / 8; }
 
@@ -46,14 +70,18 @@
     std::memcpy(out.data() + 16, headerPalette.data(), 48);
     out[65] = static_cast<uint8_t>(planes);
     le16(66, Bpl());
-    // Runs of equal bytes within a row; bytes of 0xC0 and above always go as a run.
-    size_t rowBytes = static_cast<size_t>(planes) * Bpl();
-    for (size_t row = 0; row * rowBytes < lines.size(); ++row) {
-      size_t end = std::min(lines.size(), (row + 1) * rowBytes);
-      for (size_t i = row * rowBytes; i < end;) {
+    // Runs stay within a stretch: a row, or one plane's line of it. Bytes of 0xC0 and above
+    // always go with a count.
+    bool joins = packing == Packing::kRowRuns || packing == Packing::kPlaneRuns;
+    size_t longest = joins ? 63 : 1;
+    size_t stretch = static_cast<size_t>(packing == Packing::kPlaneRuns ? 1 : planes) * Bpl();
+    for (size_t start = 0; start < lines.size(); start += stretch) {
+      size_t end = std::min(lines.size(), start + stretch);
+      for (size_t i = start; i < end;) {
         size_t n = 1;
-        while (i + n < end && n < 63 && lines[i + n] == lines[i]) ++n;
-        if (n > 1 || lines[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
+        while (i + n < end && n < longest && lines[i + n] == lines[i]) ++n;
+        if (n > 1 || lines[i] >= 0xC0 || packing == Packing::kCounts)
+          out.push_back(static_cast<uint8_t>(0xC0 | n));
         out.push_back(lines[i]);
         i += n;
       }
@@ -82,14 +110,58 @@
   return p;
 }
 
-// Scan lines of several 1-bit planes for one row of pixel values (plane k holds bit k).
-std::vector<uint8_t> PlanarRow(const std::vector<int>& values, int planes) {
-  int bpl = (static_cast<int>(values.size()) + 7) / 8;
-  std::vector<uint8_t> line(static_cast<size_t>(planes) * bpl, 0);
-  for (size_t x = 0; x < values.size(); ++x)
-    for (int k = 0; k < planes; ++k)
-      if (values[x] & (1 << k)) line[k * bpl + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  return line;
+// Scan lines for rows of pixel values. Plane k holds the `bits` bits of a value from bit
+// k * bits on, the leftmost pixel in the high bits. Everything in a line that belongs to no
+// pixel (spare bits of the last byte, bytes up to bytesPerLine) comes from `padding`.
+std::vector<uint8_t> ScanLines(const Grid& rows, int bits, int planes, int bytesPerLine = 0,
+                               uint8_t padding = 0) {
+  int needed = (static_cast<int>(rows[0].size()) * bits + 7) / 8;
+  size_t bpl = static_cast<size_t>(bytesPerLine ? bytesPerLine : needed);
+  int mask = (1 << bits) - 1;
+  std::vector<uint8_t> lines;
+  for (const std::vector<int>& row : rows) {
+    for (int k = 0; k < planes; ++k) {
+      std::vector<uint8_t> line(bpl, padding);
+      for (size_t x = 0; x < row.size(); ++x) {
+        int shift = 8 - bits - static_cast<int>(x * bits % 8);
+        int part = (row[x] >> (k * bits)) & mask;
+        uint8_t& byte = line[x * bits / 8];
+        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (part << shift));
+      }
+      lines.insert(lines.end(), line.begin(), line.end());
+    }
+  }
+  return lines;
+}
+
+// The layouts whose pixels are palette indices.
+struct Layout {
+  int bits, planes;
+  int Colors() const { return 1 << (bits * planes); }
+  std::string Name() const {
+    return std::to_string(bits) + " bits, " + std::to_string(planes) + " planes";
+  }
+};
+constexpr Layout kIndexedLayouts[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// 13 x 5 pixels: each value three times in a row, every row different from the next. The width
+// leaves spare bits in the last byte of 1, 2 and 4-bit lines.
+Grid Pattern(int colors) {
+  Grid rows(5, std::vector<int>(13));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) rows[y][x] = (x / 3 * 101 + y * 47) % colors;
+  return rows;
+}
+
+// A file of `rows` in `layout`, its lines `extraBytes` longer than needed and padded with 0xFF.
+PcxFile IndexedFile(const Layout& layout, const Grid& rows, int extraBytes) {
+  PcxFile f{.bits = layout.bits, .planes = layout.planes,
+            .width = static_cast<int>(rows[0].size()), .height = static_cast<int>(rows.size())};
+  f.bytesPerLine = f.Bpl() + extraBytes;
+  f.headerPalette = HeaderPalette();
+  f.lines = ScanLines(rows, layout.bits, layout.planes, f.bytesPerLine, 0xFF);
+  if (layout.bits == 8) f.tail = ColorMap();
+  return f;
 }
 
 struct Loaded {
@@ -102,6 +174,11 @@
     std::vector<int> row;
     for (int x = 0; x < width; ++x) row.push_back(At(x, y));
     return row;
+  }
+  Grid AllRows() const {
+    Grid rows;
+    for (int y = 0; y < height; ++y) rows.push_back(Row(y));
+    return rows;
   }
   std::vector<int> Color(int i) const { return {red[i], green[i], blue[i]}; }
 };
@@ -144,13 +221,13 @@
       {"2 bits", {.bits = 2, .width = 5, .lines = {0x1B, 0x80}}, {0, 1, 2, 3, 2}},
       {"4 bits", {.bits = 4, .width = 3, .lines = {0x5F, 0xA0}}, {5, 15, 10}},
       {"8 bits", {.bits = 8, .width = 4, .lines = {7, 200, 0xC5, 7}, .tail = ColorMap()}, {7, 200, 0xC5, 7}},
-      {"1 bit, 2 planes", {.bits = 1, .planes = 2, .width = 4, .lines = PlanarRow({3, 2, 1, 0}, 2)}, {3, 2, 1, 0}},
+      {"1 bit, 2 planes", {.bits = 1, .planes = 2, .width = 4, .lines = ScanLines({{3, 2, 1, 0}}, 1, 2)}, {3, 2, 1, 0}},
       {"1 bit, 3 planes",
-       {.bits = 1, .planes = 3, .width = 9, .lines = PlanarRow({0, 1, 2, 3, 4, 5, 6, 7, 5}, 3)},
+       {.bits = 1, .planes = 3, .width = 9, .lines = ScanLines({{0, 1, 2, 3, 4, 5, 6, 7, 5}}, 1, 3)},
        {0, 1, 2, 3, 4, 5, 6, 7, 5}},
       {"1 bit, 4 planes (EGA)",
        {.bits = 1, .planes = 4, .width = 16,
-        .lines = PlanarRow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4)},
+        .lines = ScanLines({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, 1, 4)},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (auto& c : cases) {
@@ -174,6 +251,69 @@
     }
   }
   EXPECT_EQ(OnlyMessage(), "");
+}
+
+// The file builder itself, against bytes worked out by hand.
+TEST(PcxFileTest, PackingsSpellTheSameLinesDifferently) {
+  // Two planes of three bytes: the fives cross from one into the other, and 0xC7 needs a count
+  // even by itself.
+  PcxFile f{.bits = 8, .planes = 2, .width = 3, .lines = {9, 5, 5, 5, 5, 0xC7}};
+  struct Case {
+    Packing packing;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {Packing::kRowRuns, {9, 0xC4, 5, 0xC1, 0xC7}},
+      {Packing::kPlaneRuns, {9, 0xC2, 5, 0xC2, 5, 0xC1, 0xC7}},
+      {Packing::kLiterals, {9, 5, 5, 5, 5, 0xC1, 0xC7}},
+      {Packing::kCounts, {0xC1, 9, 0xC1, 5, 0xC1, 5, 0xC1, 5, 0xC1, 5, 0xC1, 0xC7}},
+  };
+  for (const Case& c : cases) {
+    f.packing = c.packing;
+    auto bytes = f.Bytes();
+    ASSERT_GT(bytes.size(), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), c.data);
+  }
+}
+
+TEST(PcxFileTest, ScanLinesKeepPixelsAndPaddingApart) {
+  EXPECT_EQ(ScanLines({{0, 1, 2, 3, 2}}, 2, 1, 3, 0xFF), std::vector<uint8_t>({0x1B, 0xBF, 0xFF}));
+  EXPECT_EQ(ScanLines({{3, 2, 1, 0}}, 1, 2), std::vector<uint8_t>({0xA0, 0xC0}));
+  EXPECT_EQ(ScanLines({{3, 2, 1, 0}}, 1, 2, 1, 0xFF), std::vector<uint8_t>({0xAF, 0xCF}));
+}
+
+TEST_F(PcxReaderTest, EveryIndexedLayoutReadsRowsWithPaddingInEveryPacking) {
+  for (const Layout& layout : kIndexedLayouts) {
+    const Grid rows = Pattern(layout.Colors());
+    for (int extraBytes : {0, 1, 4}) {
+      PcxFile f = IndexedFile(layout, rows, extraBytes);
+      for (const NamedPacking& way : kPackings) {
+        SCOPED_TRACE(layout.Name() + ", " + std::to_string(extraBytes) + " extra bytes, " + way.name);
+        f.packing = way.packing;
+        Loaded p = Load(f.Bytes());
+        ASSERT_TRUE(p.pixels);
+        EXPECT_STREQ(p.info.resolution, "13 x 5");
+        EXPECT_EQ(p.AllRows(), rows);
+        EXPECT_STREQ(p.info.note, "");
+      }
+    }
+  }
+  EXPECT_EQ(OnlyMessage(), "");
+}
+
+TEST_F(PcxReaderTest, WindowOffsetsDoNotMoveThePixels) {
+  for (const Layout& layout : kIndexedLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const Grid rows = Pattern(layout.Colors());
+    PcxFile f = IndexedFile(layout, rows, 1);
+    f.xmin = 40;
+    f.ymin = 25;
+    Loaded p = Load(f.Bytes());
+    ASSERT_TRUE(p.pixels);
+    EXPECT_EQ(p.width, 13);
+    EXPECT_EQ(p.height, 5);
+    EXPECT_EQ(p.AllRows(), rows);
+    EXPECT_STREQ(p.info.note, "");
+  }
 }
 
 TEST_F(PcxReaderTest, RowsRunBottomFirstAndRunsMayCrossPlanes) {
@@ -309,9 +449,31 @@
   }
 }
 
+// The data ends after two whole rows and the first plane of the third.
+TEST_F(PcxReaderTest, CutFilesKeepThePlanesThatWereRead) {
+  for (const Layout& layout : kIndexedLayouts) {
+    if (layout.bits == 8) continue;  // loses its colour map too, which has a note of its own
+    Grid rows = Pattern(layout.Colors());
+    PcxFile f = IndexedFile(layout, rows, 1);
+    f.lines.resize(static_cast<size_t>(2 * layout.planes + 1) * f.bytesPerLine);
+    for (int& value : rows[2]) value &= (1 << layout.bits) - 1;  // what plane 0 holds
+    rows[3].assign(13, 0);
+    rows[4].assign(13, 0);
+    for (const NamedPacking& way : kPackings) {
+      SCOPED_TRACE(layout.Name() + ", " + way.name);
+      f.packing = way.packing;
+      Loaded p = Load(f.Bytes());
+      ASSERT_TRUE(p.pixels);
+      EXPECT_EQ(p.AllRows(), rows);
+      EXPECT_STREQ(p.info.note, "File appears to be truncated");
+    }
+  }
+  EXPECT_EQ(OnlyMessage(), "");
+}
+
 // Writes an 8-bit file of about 160 KB whose data does not compress (every byte a literal).
 std::string WriteLargePcx(const test::ScratchDir& dir) {
-  PcxFile f{.width = 400, .height = 400, .tail = ColorMap()};
+  PcxFile f{.width = 400, .height = 400, .tail = ColorMap(), .packing = Packing::kLiterals};
   for (int i = 0; i < 400 * 400; ++i) f.lines.push_back(static_cast<uint8_t>((i * 7 + i / 400) % 191));
   std::string path = dir.File("large.pcx");
   EXPECT_TRUE(test::WriteFileBytes(path, f.Bytes()));
@@ -347,6 +509,30 @@
   EXPECT_NE(OnlyMessage().find(missing), std::string::npos);
 }
 
+TEST_F(PcxReaderTest, CountAndValueMayComeFromDifferentRefills) {
+  // The first pixel takes one byte, every other one a count and its value: the counts lie at odd
+  // offsets, the last byte of each 50,000-byte block among them. No pixel is 0xC1 itself.
+  Grid rows(200, std::vector<int>(300));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) rows[y][x] = 0xC2 + (x + 3 * y) % 62;
+  rows[0][0] = 1;
+  PcxFile f = IndexedFile({8, 1}, rows, 0);
+  f.packing = Packing::kLiterals;
+  auto bytes = f.Bytes();
+  ASSERT_GT(bytes.size(), 100000u);
+  EXPECT_EQ(bytes[49999], 0xC1);
+  EXPECT_EQ(bytes[99999], 0xC1);
+
+  test::ScratchDir dir;
+  std::string path = dir.File("split.pcx");
+  ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+  Loaded p = LoadFile(path);
+  ASSERT_TRUE(p.pixels);
+  EXPECT_EQ(p.AllRows(), rows);
+  EXPECT_EQ(p.Color(200), std::vector<int>({200, 55, 100}));
+  EXPECT_STREQ(p.info.note, "");
+}
+
 // Stops the load at the second refill.
 class CancellingPlatform : public HeadlessPlatform {
  public:
@@ -374,10 +560,14 @@
   PcxFile f{.bits = 8, .planes = 3, .width = 3, .height = 2, .bytesPerLine = 4};
   f.lines = {10, 40, 70, 0xEE, 20, 50, 80, 0xEE, 30, 60, 90, 0xEE,   // top row
              1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};           // bottom row
-  Loaded p = Load(f.Bytes());
-  ASSERT_TRUE(p.pixels);
-  test::RgbImage got = test::ExpandPicture(p.pixels.data(), 3, 2, p.red, p.green, p.blue);
-  EXPECT_EQ(got.rgb, std::vector<uint8_t>({10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  for (const NamedPacking& way : kPackings) {
+    SCOPED_TRACE(way.name);
+    f.packing = way.packing;
+    Loaded p = Load(f.Bytes());
+    ASSERT_TRUE(p.pixels);
+    test::RgbImage got = test::ExpandPicture(p.pixels.data(), 3, 2, p.red, p.green, p.blue);
+    EXPECT_EQ(got.rgb, std::vector<uint8_t>({10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  }
   for (const std::string& title : platform_.Titles())  // no phase text of the reader's own
     EXPECT_EQ(title.find("Quantizing"), std::string::npos) << title;
 }
